When the user cancels a running generation, the window gives no sign that it heard. The run stops only after the file in hand, and until then the status caption keeps showing whatever the run last said. The user cannot tell a pending stop from an ignored click.

As soon as a stop is asked for, the status caption should say that the run is stopping and, once the picture total is known, how many pictures are done. If the window will close afterwards, it should say that too. When the run ends, the run's own last caption should stand, as it does today.

Today `CancelGeneration` does one thing: if a run is going, it calls `runner_->RequestStop()`. Nothing in the window's own state changes, and the observer is not told anything. The runner stops after the file in hand, so with a large picture the wait can be long enough to notice. During that wait `status_caption_` still holds the last text the run sent through `RunEvents::StatusChanged`, which describes work as if nothing had been asked.

The status caption is the right place for the answer. The view already listens to `StatusCaptionChanged` and shows the caption at once, so no new observer function is needed and the header stays as it is. The alternative is a line in the transcript, but `status_text_` is the window's copy of the run's own transcript. A foreign line in it would be lost whenever the run replaces the text, and until then the copy would differ from what the run wrote.

Setting `status_caption_` once in `CancelGeneration` is not enough. With a background run, events reach the window through posted tasks, so captions made before the stop took effect may still arrive after the click. Each of them would go straight through `StatusChanged` and wipe out the stopping text. The state therefore belongs in `RunEvents`, which every caption of the run passes through. While `stopping_` is set, `StatusChanged` stores the run's text in `run_caption_` and leaves the visible caption alone.

The held text has to come back at the end. `StopRequested` first remembers the caption that is showing, because a run may end without sending another one. Later captions from the run overwrite that memory. `RunEnded` then shows whatever is in `run_caption_`, so the final caption is the one that stands there today. `FinishGeneration` calls it before `Notify()`, so the view re-reads the final caption along with everything else.

Take a run whose last caption is "Album 2", with `pictures_done` at 12 and `pictures_total` at 340. Under the present lines the caption still reads "Album 2" after Cancel. Under the new ones it reads "Stopping after the file in hand (12 of 340 pictures done)". If another picture is then reported, `ProgressChanged` stores the new progress and the caption moves to 13 of 340. If the run sends "Stopped" before it ends, that text waits in `run_caption_` and becomes the caption when the run finishes.

A stop asked for before any progress has arrived is a second example. `GenerationProgress` starts with both picture counts at 0, and "0 of 0 pictures done" would tell the user nothing. The count is added only when `pictures_total` is above 0, so this early Cancel gives just "Stopping after the file in hand". Today it would leave the earlier caption untouched.

Closing during a run also leads to a stop, since the close command asks its own question while `GenerationRunning()` holds. `FinishGeneration` then acts on `close_after_run_`, so that flag tells me which wording to use. The close path probably sets the flag before it calls `CancelGeneration`, and that order is worth checking. The user may also press Cancel first and close afterwards. For that reason a second `StopRequested` keeps the remembered run caption but rebuilds the visible text, which then ends in "then closing" ahead of any count.

There is one more way for a run to go away. `RunGenerationInBackground` resets `runner_`, which stops a run still going, and I expect that `finished` is not called in that case. If `stopping_` survived this, the next run's captions would all be held back. So `RunEnded` is called right after the reset as well, provided a sink exists. It does nothing when no stop was pending, which also covers a run that simply completes or one that keeps the calling thread.

`run_events_` is declared as a pointer to `GenerationEvents`, so reaching the new functions needs a downcast. I put it in one static function, `RunEvents::Of`, rather than repeat the cast at each of the three calls. The cast is sound as long as `run_events_` only ever holds a `RunEvents`, which is the sink made for the window's runs. `CancelGeneration` returns early unless a run is going, and a run cannot have started without its sink, so the pointer is not null there.

A test should hold a background run in the middle, cancel it, and check that the caption is the stopping text with the right count and that the observer was told. It should then deliver a late caption and a progress event, and check that only the count moves. After the run finishes, the caption must be the last one the run sent. Further cases are a Cancel before any progress, a close after a Cancel, and a second run after a cancelled one, whose captions must show directly again.

@@ -6,35 +6,79 @@
 
 constexpr const char* kCancelRunQuestion = "Generation is still running. Cancel it and close Quorvale?";
 constexpr const char* kCancelRunCaption = "Close";
+// The status caption from the request to stop until the run has ended.
+constexpr const char* kStoppingCaption = "Stopping after the file in hand";
+constexpr const char* kStoppingToCloseCaption = "Stopping after the file in hand, then closing";
 
 }  // namespace
 
 // The run's events as the window takes them: the caption and the transcript become the
 // window's own, the view is told at once, and message boxes go to the dialogs port.
+// Between a request to stop and the run's end the caption says that the run is stopping;
+// the run's own caption is kept meanwhile and shown at the end.
 class MainWindowLogic::RunEvents final : public GenerationEvents {
  public:
   explicit RunEvents(MainWindowLogic& window) : window_(window) {}
 
+  // The sink of `window`'s runs, which the window holds as plain GenerationEvents; null
+  // before the first run.
+  static RunEvents* Of(MainWindowLogic& window) { return static_cast<RunEvents*>(window.run_events_.get()); }
+
   void StatusChanged(const std::string& caption) override {
-    window_.status_caption_ = caption;
-    if (window_.observer_) window_.observer_->StatusCaptionChanged();
+    if (stopping_) {
+      run_caption_ = caption;
+      return;
+    }
+    ShowCaption(caption);
   }
   void TranscriptAppended(std::string_view text) override { window_.status_text_.AppendText(text); }
   void TranscriptReplaced(const std::string& text) override { window_.status_text_.Replace(text); }
   void ProgressChanged(const GenerationProgress& progress) override {
     window_.generation_progress_ = progress;
     if (window_.observer_) window_.observer_->GenerationProgressed(progress);
+    if (stopping_) ShowCaption(StoppingCaption());
   }
   Answer ShowMessage(const MessageRequest& request) override { return window_.dialogs_.ShowMessage(request); }
 
+  // The run was asked to stop. Asked again, the caption follows what is to come after
+  // the stop: the user may cancel first and close then.
+  void StopRequested() {
+    if (!stopping_) run_caption_ = window_.status_caption_;
+    stopping_ = true;
+    ShowCaption(StoppingCaption());
+  }
+  // The run is over: its own last caption stands again.
+  void RunEnded() {
+    if (!stopping_) return;
+    stopping_ = false;
+    ShowCaption(run_caption_);
+  }
+
  private:
+  void ShowCaption(const std::string& caption) {
+    window_.status_caption_ = caption;
+    if (window_.observer_) window_.observer_->StatusCaptionChanged();
+  }
+  std::string StoppingCaption() const {
+    const GenerationProgress& progress = window_.generation_progress_;
+    std::string caption = window_.close_after_run_ ? kStoppingToCloseCaption : kStoppingCaption;
+    if (progress.pictures_total > 0) {
+      caption += " (" + std::to_string(progress.pictures_done) + " of " +
+                 std::to_string(progress.pictures_total) + " pictures done)";
+    }
+    return caption;
+  }
+
   MainWindowLogic& window_;
+  bool stopping_ = false;
+  std::string run_caption_;  // while stopping: the run's own caption
 };
 
 MainWindowLogic::~MainWindowLogic() = default;
 
 void MainWindowLogic::RunGenerationInBackground(GenerationRunner::Post post) {
   runner_.reset();  // a run still going is stopped first
+  if (run_events_) RunEvents::Of(*this)->RunEnded();
   if (post) runner_ = std::make_unique<GenerationRunner>(std::move(post));
 }
 
@@ -64,7 +108,9 @@
 }
 
 void MainWindowLogic::CancelGeneration() {
-  if (GenerationRunning()) runner_->RequestStop();
+  if (!GenerationRunning()) return;
+  runner_->RequestStop();
+  RunEvents::Of(*this)->StopRequested();  // the file in hand may take a while
 }
 
 void MainWindowLogic::FinishGeneration(const GenerationResult& result) {
@@ -73,6 +119,7 @@
   // Editing waits for the run, so this is still the project the run was made from.
   project_.PictureCountTipPending = result.PictureCountTipPending;
   status_text_.SetHandlers(nullptr, nullptr);
+  RunEvents::Of(*this)->RunEnded();
   Notify();
   if (close_after_run_) {
     close_after_run_ = false;
